Error reports give the time of each record only as local time with no zone, so reports from hosts in different zones, or from the repeated hour in autumn, cannot be ordered reliably. Setting ERR_REPORT_UTC=1 in the environment should also show each record's time in UTC.

print_record writes the ErrTime line from time_text(r.time), which returns the ctime form with a trailing newline. That form is local time and carries neither a zone name nor an offset. The record itself holds seconds since the epoch, so nothing is lost until the time is printed. A reader who compares reports from two hosts has to know the zone of each, and during the hour that repeats when summer time ends, even one host's ErrTime lines are ambiguous.

Changing the ErrTime line itself would alter text that people and tests probably rely on, and time_text is shared with other code, so I leave both alone. A separate line directly after ErrTime, printed only when ERR_REPORT_UTC is exactly "1", keeps the default report as it is. Since print_record handles one record at a time, calling the new code there gives each printed record its own UTC time. I read the variable when a record is printed, because reports are rare and the lookup is cheap. getenv needs <cstdlib>; gmtime_r and strftime come from <ctime>.

Take a host in central Europe and two records with times 1698539400 and 1698543000, one hour apart on 29 October 2023. Today both print "ErrTime: Sun Oct 29 02:30:00 2023". With the option set, the same ErrTime lines are followed by "ErrUTC : 2023-10-29T00:30:00Z" for the first record and "ErrUTC : 2023-10-29T01:30:00Z" for the second, so their order is clear. With the variable unset, empty or "0", the output stays as it is today.

If gmtime_r cannot convert a time, or strftime cannot fit the result in its buffer, the UTC line is left out and the rest of the record still prints. A test should set a fixed time in the record and check the exact UTC line and its place between ErrTime and SrcFile. It should also check that the line is absent when the variable is unset or "0".

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -48,9 +49,24 @@
     snprintf(dst, n, "%s", src);
 }
 
+// The record's time in UTC, printed when the environment has ERR_REPORT_UTC=1:
+// the ErrTime line is local time without its zone, which does not order the
+// reports of hosts in different zones. A time that has no UTC form is left out.
+void print_utc(int64_t t) {
+    const char *want = getenv("ERR_REPORT_UTC");
+    if (!want || strcmp(want, "1") != 0) return;
+    time_t secs = (time_t)t;
+    struct tm utc;
+    if (!gmtime_r(&secs, &utc)) return;
+    char buf[32];
+    if (strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return;
+    out("ErrUTC : %s\n", buf);
+}
+
 void print_record(const err_rec_t &r) {
     out("ErrInfo: %s\n", r.text);
     out("ErrTime: %s", time_text(r.time));
+    print_utc(r.time);
     out("SrcFile: %s\n", r.srcfile);
     out("SrcLine: %d\n\n", r.line);
 }
